A report on a project that declares nothing outside its procedures reads badly. Its summary says that 0 declarations can go, 0 can become Public for all and "the rest is yours to decide", although there is no rest. After that comes an "Every declaration" heading with nothing under it. A page made for no projects at all ends after its title. Readers cannot tell an empty result from a broken report. Such pages should say plainly that there is nothing to report and why, without the empty heading. Reports on projects with declarations must stay as they are.

The page is built on the assumption that there is something to list. Write puts out the head and the "Declarations" heading, calls AddProject for each project and closes the body. AddSummary always writes the counts of declarations, modules and findings, followed by the sentence about what can go, and AddModules always writes its heading before it looks at a single row. None of these places asks whether there is anything to say, so empty input gives text that is correct arithmetic but makes no sense to a reader.

Take a project of three modules whose audit has no rows. Today its summary is "0 declarations in 3 modules, 0 findings. 0 can go and 0 can become Public for all; the rest is yours to decide." The heading "Every declaration" then follows, and the loop below it never runs because rows.size() is 0. With the change the summary is "0 declarations in 3 modules, 0 findings. The modules have no Const, Declare, Type or Enum outside procedures.", and the heading is gone. The phrase "outside procedures" matters, because a row stands only for a declaration outside procedures. A module with constants inside its procedures can still give an empty audit, and a plain "no declarations" would look wrong to its author.

I keep the sentence with the counts for the empty case as well. It is true, it tells the reader how many modules were looked at, and anyone who searches the page for "0 declarations in 3 modules" still finds it. Only the second sentence depends on there being rows, since it counts their fates. So I write the counts first, return early when rows is empty, and otherwise append the sentence about the fates. The early return also passes over AddCounts, which counts findings by rule, and without rows there are no findings to count.

The reason for the missing rows comes in two kinds, so a small helper, NothingDeclared, chooses the text from the number of modules. With no modules, a remark about what the modules lack would be odd, so it says "There is no module to look into." Otherwise it names the four sorts of declaration by their keywords, with "The module has" for one module and "The modules have" for more. It returns a string for the caller to append, as Replaced does for its clause of the same summary.

One alternative is to stop in AddProject after the heading and write a separate paragraph there. That would put a second version of the counts beside the one in AddSummary, and the two could drift apart. A check in the method that writes each part is simpler, and AddModules then decides for itself that it has nothing to write. The use picture needs no check, because UsePicture already returns an empty text when no module uses another's declarations.

Write needs its own sentence, because with an empty span no project method runs at all. Today that page has the "Declarations" heading and then the closing tags. With the change a quiet paragraph, "There is no project to report on.", stands between them. The command line probably never asks for such a page, but ReportPage accepts any span and nothing in its contract forbids an empty one. The title stays "Declarations", because the title does not depend on the new check.

Ordinary projects must keep their text exactly. With three rows of kGoes, one of kGoesForAnother, two of kBecomesPublic and none of kReplaced, the summary still says "6 declarations in" the number of modules, then the findings, then "4 can go and 2 can become Public for all; the rest is yours to decide." The only difference is that the paragraph reaches page_ in two appends instead of one. A project that has declarations but nothing to clean up also keeps its zeros, since there the rest really is the reader's to decide.

Tests should pin the sentence for no modules, for one module and for several, each time checking that "yours to decide" and "Every declaration" are absent. Another should call ReportPage with no projects and expect the new paragraph. A project with one declaration should still have both the old sentence and the heading, which guards against the check reaching too far. The comment at the top describes the parts of the page in order, so it has to mention the shorter form too.

@@ -2,6 +2,8 @@
  * Writes the whole report as one HTML string, with inline style and no scripts. Page appends to
  * page_ in order: head, style, and then, for each project, a heading, a summary with counts by
  * rule, the use picture, a table of findings and a closed section of declarations per module.
+ * A project without declarations gets its heading and a summary that says why there is no more,
+ * and a page without projects says that there are none.
  * project_ is set by AddProject before the other Add methods run, and they all read the project
  * through it. Text taken from projects goes through HtmlText before it is appended.
  */
@@ -78,6 +80,8 @@
     page_ = kHead + ("<title>Declarations" + title + "</title>\n") + kStyle +
             "</head>\n<body>\n<h1>Declarations</h1>\n";
     for (const auto& project : projects) AddProject(project);
+    // The heading alone would look like a page that was cut short.
+    if (projects.empty()) page_ += "<p class=\"quiet\">There is no project to report on.</p>\n";
     return std::move(page_ += "</body>\n</html>\n");
   }
 
@@ -91,8 +95,24 @@
     AddModules();
   }
 
+  // Why a project has no rows, as the sentence behind the counts. Constants inside procedures have
+  // no rows either, so the text speaks only of what stands outside them.
+  static std::string NothingDeclared(std::size_t modules) {
+    if (modules == 0) return "There is no module to look into.";
+    return std::string(modules == 1 ? "The module has" : "The modules have") +
+           " no Const, Declare, Type or Enum outside procedures.";
+  }
+
   void AddSummary() {
     const auto& rows = project_->audit->rows;
+    const auto modules = project_->subject->modules.size();
+    page_ += "<p>" + Plural(rows.size(), "declaration") + " in " + Plural(modules, "module") +
+             ", " + Plural(project_->audit->FindingCount(), "finding") + ". ";
+    // Without rows there are no fates to count and no rest to decide about.
+    if (rows.empty()) {
+      page_ += NothingDeclared(modules) + "</p>\n";
+      return;
+    }
     // Counts rows whose fate is the given one.
     const auto count = [&](Fate::Does does) {
       return static_cast<std::size_t>(
@@ -102,12 +122,9 @@
     // kBecomesPublic and no kReplaced, the text reads "4 can go and 2 can become Public for all;
     // the rest is yours to decide."
     const auto goes = count(Fate::Does::kGoes) + count(Fate::Does::kGoesForAnother);
-    page_ += "<p>" + Plural(rows.size(), "declaration") + " in " +
-             Plural(project_->subject->modules.size(), "module") + ", " +
-             Plural(project_->audit->FindingCount(), "finding") + ". " + std::to_string(goes) +
-             " can go and " + std::to_string(count(Fate::Does::kBecomesPublic)) +
-             " can become Public for all; " + Replaced(count(Fate::Does::kReplaced)) +
-             "the rest is yours to decide.</p>\n";
+    page_ += std::to_string(goes) + " can go and " +
+             std::to_string(count(Fate::Does::kBecomesPublic)) + " can become Public for all; " +
+             Replaced(count(Fate::Does::kReplaced)) + "the rest is yours to decide.</p>\n";
     AddCounts();
   }
 
@@ -167,6 +184,8 @@
 
   // The declarations of each module, closed until somebody wants to see them.
   void AddModules() {
+    // No heading over nothing; the summary has said why.
+    if (project_->audit->rows.empty()) return;
     page_ += "<h3>Every declaration</h3>\n";
     const auto& rows = project_->audit->rows;
     // Rows of one module must stand together, as TableOf gives them. i is advanced by the inner
